The desk client can only work in the folder it is started in, or in the per-user data folder when that one has no settings file. A menu entry or script that should open a particular desk has to change directory first, and naming the folder on the command line is refused as an unknown argument. Please let users name it with `--folder DIR` or `--folder=DIR`, so that the program works as if started there. The help should describe the option. A missing folder name should give the usage, and a folder that cannot be entered should be reported plainly.

The usage text says that the settings come from Env/Orvanta.INI below the folder the program is started in, and that without that file it works in the per-user data folder. So the current directory of the process decides which desk opens, and nothing on the command line can influence it. A launcher that wants a particular desk needs a shell wrapper that changes directory first.

With the present lines, `orvanta --folder /srv/desk` constructs `COrvantaApp`, which lets Qt take its own options out of `argv`. Qt has no `--folder` option, so both words should survive, `argc` is still 3, and the program prints `unknown argument '--folder'` followed by the usage. With the new lines, the two words leave `argv` before Qt reads it, `argc` becomes 1, and the process has `/srv/desk` as its current directory when the application object is constructed.

The simplest mechanism is to change the current directory rather than to pass a path around. The application object is documented as holding the current directory at start, and the settings paths are documented as relative to the current directory. Entering the folder first therefore gives the same situation as a `cd` in a shell, and no other part of the program has to learn about the option. It has to happen before `COrvantaApp app(argc, argv)`, because the constructor may already record the directory; where exactly that happens should still be checked.

I could read the option after Qt has removed its own arguments, next to the check for unknown ones. That would be too late for the reason above, and it would put our parsing on the far side of the display handling. Reading it first also means that `NoDisplay` examines a command line without our option, so a folder that happens to be called `-display` cannot be mistaken for a display choice. Help and version still answer before everything else, so `orvanta --folder /srv/desk --version` prints the version without entering the folder.

`TakeFolder` moves the arguments it does not recognise towards the front, and shortens `argc` only when it has taken something. It then puts a null pointer at `argv[argc]`, because code that walks `argv` may rely on that terminator. An ordinary start without the option leaves both untouched. Matching is exact for `--folder` and needs an equals sign directly after it for the joined form, so `--folders` stays in `argv` and is still treated as unknown. For `orvanta --folder /srv/desk bogus`, what reaches Qt is just the program name and `bogus`, and the message names `bogus`.

An empty name deserves the same answer as a missing one. `orvanta --folder`, `orvanta --folder=` and `orvanta --folder ""` all end with a message that the option needs a folder, the usage on standard error, and exit status 2. The last form is what a script produces when a quoted variable is unset, and a generic file error would explain that poorly. If the option is given more than once, the last value counts, and the program enters only that folder. A relative name is therefore resolved against the original directory and not against an earlier value.

For entering the folder I use `std::filesystem::current_path` with a `std::error_code`, so a bad name does not end in an exception. `orvanta --folder /no/such` prints the folder and the system's reason on standard error, and returns 1 without the usage, because the command line itself is well formed. This happens before any display is needed, so a script without a screen gets the same message.

A folder that exists but lacks the settings file is a different case. I do not reject it here: the documented fallback to the per-user folder applies, just as if the program had been started there, and a separate rule would make the two ways of choosing a folder disagree. The usage paragraph has to say this for both ways. One consequence of changing directory early is that a relative path in a Qt option is probably resolved against the new folder, which fits the meaning of being started there.

Tests should run the program with both spellings and confirm which settings file is used. They should pin status 2 for a missing and for an empty name, status 1 for a folder that does not exist, and the last value winning when the option is repeated. Combining the option with `-platform offscreen` before and after it would show that Qt still receives its own arguments, and an extra word should still be named as unknown.

@@ -1,8 +1,10 @@
-// Orvanta: the desk client. Message boxes are real windows here; everything else is set up
-// by the application object.
+// Orvanta: the desk client. Message boxes are real windows here, and the folder to work in
+// can be named on the command line; everything else is set up by the application object.
 #include <QtGlobal>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/OrvantaApp.h"
 #include "platform/HelpVersion.h"
@@ -13,21 +15,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orvanta [--help] [--version] [Qt options]\n"
+    "Usage: orvanta [--help] [--version] [--folder DIR] [Qt options]\n"
     "\n"
     "The desk for the callback requests of an answering service: it lists them, checks\n"
     "for new ones, prints tickets and hands requests to agents. Its settings are read\n"
-    "from Env/Orvanta.INI below the folder it is started in; started from a folder\n"
-    "without that file (as from the desktop menu), it works in $XDG_DATA_HOME/orvanta\n"
-    "(~/.local/share/orvanta), made with a guiding settings file on the first run.\n"
+    "from Env/Orvanta.INI below the folder it is started in, or the one --folder names.\n"
+    "If that folder lacks the file (as from the desktop menu), it works in\n"
+    "$XDG_DATA_HOME/orvanta (~/.local/share/orvanta), made with a guiding settings file\n"
+    "on the first run.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --folder DIR   work as if started in the folder DIR (also --folder=DIR)\n"
     "Qt's own options are accepted as well, for example -platform NAME, -display DISPLAY,\n"
     "-style NAME, -reverse.\n";
 
 void Usage(std::FILE* out) { std::fputs(kUsage, out); }
+
+// Takes "--folder DIR" and "--folder=DIR" out of argv, so that Qt and the check for unknown
+// arguments never meet them. The last one counts; folder is left alone when there is none.
+// False when the option comes without a folder name.
+bool TakeFolder(int& argc, char** argv, const char*& folder) {
+    constexpr std::string_view kOption = "--folder";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == kOption) {
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+            folder = argv[i] + kOption.size() + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*folder == '\0') return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Makes folder the current directory; a failure is said on standard error.
+bool EnterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "orvanta: cannot enter folder '%s': %s\n", folder, error.message().c_str());
+    return false;
+}
 
 // No display named and no platform chosen, in the environment or on the command line: the
 // desktop's platforms have nothing to open.
@@ -51,13 +89,23 @@
     if (const int code = platform::AnswerHelpOrVersion(argc, argv, "orvanta", ORVANTA_VERSION, Usage);
         code >= 0)
         return code;
-    // Qt ends the process when no display can be opened, before the arguments are looked at:
-    // without a display the arguments are read on an offscreen screen instead, so a wrong one
+    // The folder is entered before the application object exists, so that the object finds
+    // it as the current directory at start.
+    const char* folder = nullptr;
+    if (!TakeFolder(argc, argv, folder)) {
+        std::fputs("orvanta: --folder needs the name of a folder\n", stderr);
+        Usage(stderr);
+        return 2;
+    }
+    if (folder != nullptr && !EnterFolder(folder)) return 1;
+    // Qt ends the process when no display can be opened, before the other arguments are looked
+    // at: without a display those are read on an offscreen screen instead, so a wrong one
     // still gets the usage, and the lack of a display is said plainly.
     const bool offscreenOnly = NoDisplay(argc, argv);
     if (offscreenOnly) qputenv("QT_QPA_PLATFORM", "offscreen");
     COrvantaApp app(argc, argv);
-    // Qt has taken its own options out of argv; whatever is left is not meant for us.
+    // TakeFolder has taken our option out of argv and Qt its own; whatever is left is not
+    // meant for us.
     if (argc > 1) {
         std::fprintf(stderr, "orvanta: unknown argument '%s'\n", argv[1]);
         Usage(stderr);
